The list of staff who can cover for a leave goes wrong when the end date is earlier than the start date. The answer still succeeds, but it shows nobody as on leave and a deputy count of zero for everyone, so a colleague who is away on those days looks free to cover.

Two valid dates should describe the same days in whichever order they arrive, so that the leave flag and the deputy count are right for them. Requests whose dates are already in order, or that lack one or both dates, should get the same answer as today.

delegate_candidates reads start_date and end_date through query_date_value, which returns the value when it is a "YYYY-MM-DD" date and "" otherwise. It copies the start into an empty end and passes both strings to candidates, which binds them as ?1 and ?2. Nothing on that path compares the two dates. The query tests each leave day with BETWEEN ?1 AND ?2, and BETWEEN with the later date first is true for no value at all. That is not an SQL error, so the handler returns an ordinary ok answer in which on_leave is false and delegate_count is 0 for every person.

That answer is worse than a failure, because it looks exactly like a week in which nobody is away. Suppose a colleague has an approved leave day on 2024-05-08 and the request carries start_date=2024-05-10 and end_date=2024-05-06. Today ?1 is 2024-05-10 and ?2 is 2024-05-06, no day lies between them in that order, and the colleague appears available. With the dates put in order, ?1 is 2024-05-06 and ?2 is 2024-05-10, so 2024-05-08 falls inside and on_leave becomes true. A pending or approved leave with a day in that range that names someone as deputy is likewise counted for that person again.

I considered refusing such a request with message_answer(false, ...), as the handler does when the database does not open. This route only informs a choice of deputy, though, and a refusal would take the whole list of names away from a caller that gets one today. A reversed pair is also easy to produce: someone moves the start date of a form past an end date that is still the old one. Whether such a leave can be filed is a question for the filing route, which probably has its own check. Here I prefer to keep the answer's shape and cover every day between the two dates.

Another option is to order the bounds inside the SQL, but both the leave flag and the count depend on the period, so the expression would have to be repeated. It would also mix with the rule that an empty ?1 switches the period off. Ordering the strings once before binding keeps kCandidates unchanged. I put this into a small Period value built by asked_period, and candidates takes that value instead of two loose strings. The rules about missing dates then sit next to the rule about order, and the handler no longer juggles from and to itself.

The sequence inside asked_period matters. The empty string sorts before every date, so if the comparison ran first, a request with only start_date would have its dates swapped and would end up with an empty from, which means no period. Filling the end from the start has to come first; start_date=2024-05-10 alone then still gives 2024-05-10 for both bounds. In the opposite case, an end without a start, from is "" and to is not less than it, so no swap happens and the period stays off as it is now. With both dates absent, both strings are empty and equal, and nothing moves either.

A plain string comparison is enough, because query_date_value only lets "YYYY-MM-DD" through and that form sorts in calendar order. std::swap comes from <utility>, which I include directly. The comment above the query should also state that ?1 must not be later than ?2, since breaking that condition produces no error to notice.

A test should give one person a leave day strictly inside a range, make another person the deputy on that leave, and request the range in both orders, expecting identical people arrays with on_leave true and delegate_count 1 in the right rows. It should also pin the single-day case with only start_date, which is the one a wrongly placed swap would break, and the case with only end_date, where the flag stays false and the count stays 0.

@@ -1,6 +1,10 @@
 // The staff who can cover for a leave: everyone in service with their
 // department, whether they can sign in, and, for a given period, whether they
 // are on leave themselves and how many leaves already name them as deputy.
+// The two dates of the period may arrive in either order.
+#include <string>
+#include <utility>
+
 #include "web/routes/attendance_requests_internal.h"
 #include "web/routes/attendance_requests_routes.h"
 
@@ -12,7 +16,8 @@
 // An empty ?1 means no period: on_leave is then 0 and the count is 0. DISTINCT is needed because
 // the join yields one row per leave day, so a three-day leave inside the period counts once. The
 // LEFT JOINs keep staff who have no person record or department, with "" as the department name.
-// Both pending and approved leaves count.
+// Both pending and approved leaves count. ?1 must not be later than ?2: BETWEEN would then match no
+// day, and everyone would look free without any error.
 constexpr std::string_view kCandidates =
     "SELECT u.user_no,COALESCE(u.name,''),COALESCE(d.name,''),"
     "EXISTS(SELECT 1 FROM auth_account_people ap JOIN auth_accounts a ON a.id=ap.account_id AND a.enabled=1 "
@@ -28,11 +33,30 @@
     "WHERE u.employment_status IN ('active','leave_pending') AND u.person_kind='staff' "
     "ORDER BY COALESCE(d.name,''),u.name,u.user_no";
 
+// The days asked about, as "YYYY-MM-DD" texts with `from` never later than `to`. An empty `from`
+// means no period.
+struct Period {
+  std::string from;
+  std::string to;
+};
+
+// A start date alone means a single day. An end date without a start has no effect, since the
+// query turns the period off when the start is empty. Two dates in reverse order mean the days
+// between them, the same as in calendar order.
+Period asked_period(const QueryMap& q) {
+  Period period{query_date_value(q, "start_date"), query_date_value(q, "end_date")};
+  // This comes before the comparison, because "" sorts before every date.
+  if (period.to.empty()) period.to = period.from;
+  // "YYYY-MM-DD" texts sort in calendar order.
+  if (period.to < period.from) std::swap(period.from, period.to);
+  return period;
+}
+
 // Columns are read by position, so the order of the SELECT list and the indexes below must change
 // together.
-Result<json> candidates(db::Connection& conn, const std::string& from, const std::string& to) {
+Result<json> candidates(db::Connection& conn, const Period& period) {
   VEKO_TRY_ASSIGN(auto st, conn.prepare(kCandidates));
-  st.bind_all(from, to);
+  st.bind_all(period.from, period.to);
   json people = json::array();
   VEKO_TRY(st.each_row([&](db::Statement& r) {
     people.push_back({{"user_no", r.int64(0)},
@@ -48,15 +72,10 @@
 }  // namespace
 
 ApiResponse delegate_candidates(const ApiRequest& r) {
-  const QueryMap q = parse_query(r.query);
-  const std::string from = query_date_value(q, "start_date");
-  std::string to = query_date_value(q, "end_date");
-  // A start date alone means a single day. An end date without a start has no effect, since the
-  // query turns the period off when the start is empty.
-  if (to.empty()) to = from;
+  const Period period = asked_period(parse_query(r.query));
   auto conn = open_request_db(r);
   if (!conn) return message_answer(false, conn.error().message);
-  auto doc = candidates(*conn, from, to);
+  auto doc = candidates(*conn, period);
   // A failed query goes through db_error_response, while a failed open above is answered as a
   // plain message.
   if (!doc) return db_error_response(fail(doc.error()));
